On Windows, a file that carries the read-only attribute cannot be overwritten or removed by our file services. A copy onto it and a delete of it do nothing yet still return 1, while a replace and the final step of an atomic write fail. Copying a read-only file twice to the same place already runs into this, because the first copy is read-only too. These four operations should work on a read-only target. An atomic write should leave the new file read-only if the old one was, and a failed attempt should put the attribute back.

Windows treats the read-only attribute differently from the way a POSIX system treats a file without write permission. There, renaming over such a file or unlinking it depends on the folder, not on the file. On Windows, DeleteFileA, CopyFileA and MoveFileExA all refuse a target with FILE_ATTRIBUTE_READONLY and set ERROR_ACCESS_DENIED, which is 5. MOVEFILE_REPLACE_EXISTING does not change that, and neither does the FALSE passed to CopyFileA.

The present lines meet this refusal in two ways. tqFile_Copy and tqFile_Delete drop the result of the system call and return 1, so the caller believes in a copy or a deletion that did not happen. tqFile_Replace logs the error and returns 0, and tqSystemBackend_ReplaceTarget reports EACCES. The declared contract says that a copy overwrites its target and that an atomic write replaces a target which keeps its permission bits, so a read-only target is a legitimate input for both.

The state is easy to reach without anyone setting the attribute by hand. The comment on tqFile_Copy says itself that CopyFileA carries the attributes over. Take a source with attributes 0x21, which is archive plus read-only, and copy it to a path that does not exist yet. The first call creates a target with 0x21. If the source then changes and is copied again, the present code gets error 5 from CopyFileA, ignores it, returns 1 and leaves the old content in place.

With the new lines the second copy also starts with CopyFileA and also gets error 5. ClearReadOnly then reads 0x21 from the target, sets 0x20 and returns 0x21. The repeated CopyFileA succeeds, and the target has the new content and, from the source, the attributes 0x21 again. The function returns 1 as before, but now the copy has really taken place.

I try the plain call first and take the attribute off only after ERROR_ACCESS_DENIED. Clearing it up front would be shorter, but it would touch the target even when the operation then fails for an unrelated reason, such as a missing source or a sharing violation. Trying first also keeps the ordinary path exactly as it is: a writable target costs one system call and no attribute query.

Access denied has other causes too, for example an access control list or a folder at the target path. ClearReadOnly therefore looks at the attributes and returns 0 when the path is missing, is a folder, or has no read-only bit. It also returns 0 when SetFileAttributesA itself is refused. In these cases no second attempt is made and the result is the one that callers get today. Since a returned attribute set always contains the read-only bit, 0 cannot be confused with a success.

One small trap sits in the clearing itself. A file whose only attribute is read-only has the value 0x01, and removing the bit leaves 0. Windows spells a file without attributes as FILE_ATTRIBUTE_NORMAL, so I pass that value instead of relying on how the call treats a zero.

If the second attempt fails as well, the target must not be left writable. All the retries therefore set the saved attributes again after a failure. For a delete this matters when, say, the file is read-only and the folder's rights forbid the removal: the file stays and is read-only afterwards, as it was before. This restoring is the reason why ClearReadOnly returns the whole old set and not just a yes or no.

The replace and the atomic write need the same sequence around MoveFileExA, so I put it into one helper, MoveOver. It has one more duty, because tqFile_Replace passes GetLastError to its log line. The attribute calls in between may overwrite that value, so the helper keeps the error of the last move and sets it again before it returns 0. The message text and the meaning of the logged number stay the same.

An alternative is to delete the read-only target and then move the new file to the free name. I reject it because it opens a gap in which a reader finds no file at all, and a crash there loses the old one. tqFile_Replace promises either the old file or the new one. Changing an attribute does not touch the content, so with MoveOver a reader still sees one complete file or the other at every moment.

The two users of MoveOver differ in what happens to the attribute afterwards. A plain replace puts one file in the place of another, and the moved file brings its own attributes, which is what a rename does elsewhere. An atomic write is a new version of the same file, and its contract keeps the permission bits. tqSystemBackend_ReplaceTarget therefore adds the read-only bit to the new file if the old one had it. With an old target of 0x21 and a temporary file of 0x20, the present code ends with EACCES, and the new code returns 1 with a target of 0x21.

I set that bit after the move and not on the temporary file before it. If the move failed, a read-only temporary file would be hard to remove, and the caller has to remove it on a failure. Should the attribute call after the move fail, I still return 1. The new content is in place by then, and a 0 would claim that the target is unchanged. That leaves a target without its read-only bit in a rare case, which I consider the lesser error.

A consequence to be aware of is that the read-only attribute no longer shields a file from these four calls. That matches their declared purpose, and exporting or loading can hardly do anything useful with a silent refusal. It also means that a copy which breaks off halfway can now damage a read-only target just as it can damage a writable one. Whoever needs the old file to survive a failure uses the atomic write.

Tests for this belong on a Windows build, with the attribute set through SetFileAttributesA. They should copy a read-only source twice with changed content and compare the target, delete a read-only file and check that it is gone, and replace a read-only target and find the new content there. For the atomic write they should check both the content and the read-only bit after the commit. A further case should keep a read-only target open without shared deletion, let the replace fail, and check that the attribute is still set and that the source file still exists.

@@ -29,6 +29,22 @@
     return uiAttributes != INVALID_FILE_ATTRIBUTES && !(uiAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Windows refuses to delete, overwrite or replace a file that carries the read-only attribute, and
+// reports ERROR_ACCESS_DENIED. This takes the attribute off and returns the whole set the file had
+// before, so that a caller whose second attempt fails can put it back. 0 means that nothing was
+// changed: no such file, a folder, no read-only attribute, or no right to change it.
+DWORD ClearReadOnly(const char* pstrPath) {
+    DWORD uiBefore = GetFileAttributesA(pstrPath);
+    if (uiBefore == INVALID_FILE_ATTRIBUTES || (uiBefore & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(uiBefore & FILE_ATTRIBUTE_READONLY)) {
+        return 0;
+    }
+    // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    DWORD uiCleared = uiBefore & ~FILE_ATTRIBUTE_READONLY;
+    if (uiCleared == 0) uiCleared = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(pstrPath, uiCleared) ? uiBefore : 0;
+}
+
 // For "SETUP.EXE" and ".exe" the lengths are 9 and 4, so the comparison starts at character 5. A
 // text shorter than the ending is refused before the pointer could fall in front of it.
 int EndsWithNoCase(const char* pstrText, const char* pstrEnd) {
@@ -50,6 +66,28 @@
     pstrOut[uiBytes < iSize ? uiBytes : iSize - 1] = 0;
     return 1;
 }
+
+// Moves a file over pstrTo, a read-only target included. After a 1, *puiBefore holds the attributes
+// of a target that was read-only, else 0. After a 0 the target has its attributes back and
+// GetLastError tells why the move failed.
+int MoveOver(const char* pstrFrom, const char* pstrTo, DWORD* puiBefore) {
+    const DWORD uiFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    *puiBefore = 0;
+    if (MoveFileExA(pstrFrom, pstrTo, uiFlags)) return 1;
+    DWORD uiError = GetLastError();
+    if (uiError == ERROR_ACCESS_DENIED) {
+        // The target is not deleted to make room: a reader would find no file in between.
+        *puiBefore = ClearReadOnly(pstrTo);
+        if (*puiBefore) {
+            if (MoveFileExA(pstrFrom, pstrTo, uiFlags)) return 1;
+            uiError = GetLastError();
+            SetFileAttributesA(pstrTo, *puiBefore);
+        }
+    }
+    // The attribute calls may have set an error of their own; the caller wants that of the move.
+    SetLastError(uiError);
+    return 0;
+}
 }  // namespace
 
 // The unit of these ticks depends on the machine; only tqSystem_CounterFrequency turns a
@@ -74,15 +112,28 @@
 }
 
 // FALSE means an existing target is no reason to fail. CopyFileA also carries the attributes over,
-// so a copy of a read-only file is read-only too.
+// so a copy of a read-only file is read-only too. It refuses to write over such a copy, which is
+// why a second attempt follows without the attribute.
 int tqFile_Copy(const char* pstrFrom, const char* pstrTo) {
-    if (pstrFrom && pstrTo) CopyFileA(pstrFrom, pstrTo, FALSE);
-    return 1;
-}
-
-// The result of the call is dropped, so a 1 does not prove that the file is gone.
+    if (!pstrFrom || !pstrTo || CopyFileA(pstrFrom, pstrTo, FALSE)) return 1;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        DWORD uiBefore = ClearReadOnly(pstrTo);
+        // After a success the target has the attributes of the source; only a failure has to put
+        // the old ones back.
+        if (uiBefore && !CopyFileA(pstrFrom, pstrTo, FALSE)) SetFileAttributesA(pstrTo, uiBefore);
+    }
+    return 1;
+}
+
+// A read-only file is deleted as well, in a second attempt without the attribute. Any other failure
+// is dropped, so a 1 does not prove that the file is gone.
 int tqFile_Delete(const char* pstrPath) {
-    if (pstrPath) DeleteFileA(pstrPath);
+    if (!pstrPath || DeleteFileA(pstrPath)) return 1;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        DWORD uiBefore = ClearReadOnly(pstrPath);
+        // A file that stays after all stays read-only.
+        if (uiBefore && !DeleteFileA(pstrPath)) SetFileAttributesA(pstrPath, uiBefore);
+    }
     return 1;
 }
 
@@ -90,9 +141,10 @@
 // into a copy that a reader could catch half done.
 int tqFile_Replace(const char* pstrFrom, const char* pstrTo) {
     // Within one volume the move renames the directory entry in one step, over an existing
-    // target as well (which rename() of the C runtime refuses).
-    if (!pstrFrom || !pstrTo ||
-        !MoveFileExA(pstrFrom, pstrTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // target as well (which rename() of the C runtime refuses). The moved file brings its own
+    // attributes along, so those of a read-only target are not carried over.
+    DWORD uiBefore = 0;
+    if (!pstrFrom || !pstrTo || !MoveOver(pstrFrom, pstrTo, &uiBefore)) {
         tqCore_LogError("tqFile_Replace", "!MoveFileExA : '%s' (%lu)\n", pstrTo ? pstrTo : "",
                         (unsigned long)GetLastError());
         return 0;
@@ -278,7 +330,16 @@
 // and Windows refuses to move such an open file. MoveFileExA does not report through errno, so a
 // fixed EACCES is handed to the caller.
 int tqSystemBackend_ReplaceTarget(const tqFileWrite* pWrite, int* piError, const char** ppstrStep) {
-    if (MoveFileExA(pWrite->szTemporary, pWrite->szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD uiBefore = 0;
+    if (MoveOver(pWrite->szTemporary, pWrite->szPath, &uiBefore)) {
+        // The target keeps its permission, so a read-only one is made read-only again. This waits
+        // until after the move, because a read-only temporary file would be hard to remove if the
+        // move failed. The new content is in place by now, so a failure here does not turn the
+        // result into a 0.
+        DWORD uiNew = uiBefore ? GetFileAttributesA(pWrite->szPath) : INVALID_FILE_ATTRIBUTES;
+        if (uiNew != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesA(pWrite->szPath, uiNew | FILE_ATTRIBUTE_READONLY);
+        }
         return 1;
     }
     *piError = EACCES;
